When a capture hot key is delivered twice, KeysChangedInTheDialogAreGrabbedAtOnceAndTheOldOnesGivenBack can sit out the full default wait before it fails, because its two capture waits may step past the counts they look for. Such a failure should show promptly, with the counts reached and no check weakened.

Both capture waits poll for exact equality. The first needs `CaptureCount == count + 1` and a non-empty `closer.seen`, and the last needs `CaptureCount == count + 2` and `closer.seen.size() == 2`. These numbers only grow while the test waits, so once one of them passes its target, the condition can never hold again. `WaitUntil` then runs to its default limit of 20000 ms, although the outcome is already decided. The final check also reports just a false condition, without the numbers behind it.

Take `count` as 4 and a doubled Ctrl+F11 that takes `CaptureCount` to 6 before the first box is recorded. Today the first wait looks for 5, never sees it together with a box, and lasts 20 s. With a `>=` comparison it ends as soon as a box has been seen, and an equality check then reports 6 against 5. For the last key, three boxes where two are due end the wait at once in the same way. A normal single delivery gives 5 and one box, and passes as it does now.

I put the wait and the two equality checks into one fixture helper, since both places need the same pair. Relaxing the comparison alone would let a double capture through, so the exact checks have to follow it. They are as strict as before: with numbers that only grow, the first poll that reaches both targets is also the first one that could match them exactly. Shortening the timeout instead would hurt slow machines, which is what the generous limit is for.

The `Settle(300)` after the first capture watches for a late second delivery. I keep its 300 ms window but let it end as soon as an extra capture or box appears, and the exact checks after it stay. A passing run still spends that window, because the absence of a second delivery can only be observed over time. The gain is therefore in failing runs, and the existing test already pins the passing behaviour.

@@ -66,6 +66,17 @@
             return false;
         other.ungrabKey(keysym, modifiers);
         return true;
+    }
+
+    // Waits for that many captures requested and message boxes seen, and
+    // expects exactly those. Neither number goes down while we wait, so one
+    // that is past its mark ends the wait as well instead of using up its
+    // whole time.
+    void expectCaptures(int captures, const MessageBoxAnswerer& closer, std::size_t boxes)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return SharedState().CaptureCount >= captures && closer.seen.size() >= boxes; }));
+        EXPECT_EQ(SharedState().CaptureCount, captures);
+        EXPECT_EQ(closer.seen.size(), boxes);
     }
 
     // Opens the options dialog from the menu, types the keys into its fields
@@ -154,8 +165,9 @@
     w->Consonido1->setChecked(false);
     const int count = SharedState().CaptureCount;
     ASSERT_TRUE(Xdotool({"key", "ctrl+F11"}));
-    EXPECT_TRUE(WaitUntil([&] { return SharedState().CaptureCount == count + 1 && !closer.seen.empty(); }));
-    Settle(300);
+    expectCaptures(count + 1, closer, 1);
+    // A second delivery may come late; the watch for it ends when it does.
+    EXPECT_FALSE(WaitUntil([&] { return SharedState().CaptureCount > count + 1 || closer.seen.size() > 1; }, 300));
     EXPECT_EQ(SharedState().CaptureCount, count + 1);
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].title, "Captura realizada");
@@ -169,7 +181,7 @@
     EXPECT_EQ(stored("HotKey"), "Ctrl+Shift+F11");
     EXPECT_EQ(stored("RecordHotKey"), "Ctrl+F11");
     ASSERT_TRUE(Xdotool({"key", "ctrl+shift+F11"}));
-    EXPECT_TRUE(WaitUntil([&] { return SharedState().CaptureCount == count + 2 && closer.seen.size() == 2; }));
+    expectCaptures(count + 2, closer, 2);
 }
 
 // A key another program holds is refused with the reason; the keys held
